The unpacker tests would not notice if the high part of a two-byte match distance were ignored: the long match they expect to be refused is out of reach either way. Make them fail on that mistake, both for a match that must be refused and for one that must copy from more than 256 cells back.

The format gives a two-byte match distance as D = (B - 80h) * 256 + B2 + 1. The case "long match before the output" puts out one cell and then sends FFh FFh, so D is 127 * 256 + 255 + 1 = 32768 and the match must be refused. If UnpackCells dropped the high part, D would be 256, which is still far more than the one cell available. The case therefore passes whether or not the high part counts, although that part is what makes the match long.

I keep that case, since the largest distance is worth having, and put a sharper one beside it with the bytes 81h 00h. Read properly, D is 257 and the match reaches before the output, so the result is false. With the high part lost, D is 1, the two copied cells join the first one, and the 6 bytes of output are filled exactly. The result would then be true, and EXPECT_FALSE would catch it. The output size of 6 matters here, because any other size would cause a refusal for an unrelated reason and hide the mistake again.

A refusal alone does not show that a long distance finds the right cell, so I also want a successful match. Two distinct cells followed by four runs of 65 give 2 + 260 = 262 cells. The bytes 81h 05h then mean 256 + 5 + 1 = 262 cells back, so the two cells copied are the opening a and b. Without the high part the distance is 6 and the copy yields two c cells. A distance one too short gives b and c, and one too long is refused, so the comparison also fixes the exact offset.

Building this output from runs keeps the input to a few tokens, where literal cells would need hundreds of bytes. The full output is compared, and the guard bytes are checked as well. UnpackCells documents this distance rule in its header, so both expectations follow from the format and the unpacker itself needs no change.

@@ -62,6 +62,25 @@
     EXPECT_EQ(result.Out, std::vector<uint8_t>({'q', 3, 'q', 3, 'q', 3, 'q', 3, 'q', 3}));
 }
 
+TEST(CellUnpacker, ALongMatchCountsItsHighByte) {
+    // Two cells and four runs of 65 put 262 cells out, and 81h 05h asks for 256 + 5 + 1 = 262 back,
+    // the first cell. Without the 256 the match would copy from the last run.
+    const std::vector<uint8_t> in = {
+        0x01, 'a', 1, 'b', 2,                                    // cells: two
+        0xBF, 'c', 3, 0xBF, 'c', 3, 0xBF, 'c', 3, 0xBF, 'c', 3,  // runs: 65 each
+        0xC0, 0x81, 0x05,                                        // match: two cells
+    };
+    std::vector<uint8_t> expected = {'a', 1, 'b', 2};
+    for (int i = 0; i < 4 * 65; ++i) {
+        expected.insert(expected.end(), {'c', 3});
+    }
+    expected.insert(expected.end(), {'a', 1, 'b', 2});
+    Unpacked result = Unpack(in, expected.size());
+    EXPECT_TRUE(result.Filled);
+    EXPECT_EQ(result.Out, expected);
+    EXPECT_TRUE(result.GuardsKept);
+}
+
 TEST(CellUnpacker, NothingUnpacksToNothing) {
     EXPECT_TRUE(Unpack({}, 0).Filled);
     EXPECT_FALSE(Unpack({}, 2).Filled);
@@ -86,6 +105,8 @@
         {"match without its distance's second byte", {0x00, 'a', 1, 0xC0, 0x80}, 6},
         {"match before the output", {0x00, 'a', 1, 0xC0, 0x01}, 6},
         {"long match before the output", {0x00, 'a', 1, 0xC0, 0xFF, 0xFF}, 6},
+        // 257 cells back; the low byte alone would say one back and fill the output.
+        {"match before the output by its high byte", {0x00, 'a', 1, 0xC0, 0x81, 0x00}, 6},
         {"cells past the output", {0x01, 'a', 1, 'b', 1}, 2},
         {"run past the output", {0xBF, 'a', 1}, 128},
         {"match past the output", {0x00, 'a', 1, 0xC0, 0x00}, 4},
